DataBufferMca spells out the same handling of its parts in several places. The list of its seven sub-buffers is typed out by hand in the constructor and again in ClearValues, the phase index check is repeated in both phase accessors, and the check for an old record of the wrong kind is written in full in both ExportToOld and ImportFromOld. If one copy changes and its twin does not, the buffer misbehaves quietly. Each of these rules should be stated once, and SetSubBufferChannels should read more simply too. Results, null answers, channel assignments and log texts must stay as they are.

The file repeats a few small rules about what a motor-current buffer consists of. The constructor and ClearValues both loop over an initialiser list of seven pointers: spectrum_, the three elements of phaseSpectra_ and the three of phaseShifts_, each with its index typed out. GetPhaseSpectrumBuffer and GetPhaseShiftBuffer contain the same conditional expression and differ only in the array. ExportToOld and ImportFromOld both start with the same cast, null test, log call and return, and differ only in the function name passed to the log.

None of this is wrong today. The cost lies in maintenance, and the list of seven is the worst case. If a sub-buffer were added or an index mistyped in one list, the compiler would accept it. A part missing from the constructor's list would not get SetSpeedOverride(true), and a part missing from the list in ClearValues would keep its old data after the result block has been cleared. Neither failure announces itself.

I therefore want one function that knows the seven parts and calls something on each held one. The natural home would be a member function, since the holders are members, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation file. A function template in the anonymous namespace does the job if it receives the three members as arguments. Passing them is slightly wordy, but there are only two call sites, and the private layout gains no new interface.

ForEachSubBuffer takes the main spectrum holder, the two arrays of phase holders and a callable. It visits the main spectrum first, then the phase spectra, then the phase shifts, which is the order of both present lists. The arrays are walked with range-based loops, so no index is typed and the number of phases comes from the array type. The test for an empty holder moves inside: the constructor tests the holder's bool conversion and ClearValues tests the pointer from Get, and the two mean the same thing, because the conversion is true exactly when a buffer is held. The callable gets a DataBuffer reference and needs no test of its own.

The alternative is to keep a list of pointers and build it in a helper that returns an array of seven. That would still type out the elements, and every caller would still have to skip empty holders. Handing over the held buffers removes both chores, so I prefer the visiting form.

For the phase accessors, a helper named PhaseBufferAt takes the holder array and the index and contains the bounds expression. Index 2 gives the third holder's buffer before and after. Index 3 fails the test against kPhases and gives nullptr before and after, and so does -1, because the lower bound is tested before the index is converted to std::size_t. That order matters: converting -1 first would produce a huge unsigned value. The helper keeps the comparison on the signed int, so the conversion only ever sees 0, 1 or 2.

For the old records, AsOldMca does the dynamic_cast and, when it fails, writes the log line with the name its caller passes in. It returns the typed pointer or null, and each caller turns null into false. If ExportToOld is given a DataBufferOldStatic, the log today receives the level 1, the format "%s: old record of another kind ignored" and the argument "DataBufferMca::ExportToOld", and the function returns false before PackResults runs. With the helper the level, format and argument are the same, and the return still comes before any bytes are touched. I keep the function name as an explicit argument, since deriving it inside the helper would log the helper's own name.

SetSubBufferChannels shows a related awkwardness. It tests a holder, then calls GetMeasDef on it and dereferences the result, and it casts the loop index to std::size_t for each of the two arrays. DataBufferHolder documents that GetMeasDef returns null when the holder is empty, so the pointer itself can serve as the test. An if statement that declares the MeasDef pointer replaces the separate test and the named holder reference, and a loop counter of type std::size_t makes both casts unnecessary.

The pairing of phases must survive the change of counter type. With channels 4, 5 and 6, the shifts get the pairs 4-5, 5-6 and 6-4 today. At the last step, i is 2 and (i + 1) % kPhases is 0, whether i is an int or a std::size_t, because all values are small and non-negative. The comparison with kPhases is equally harmless, since kPhases is a positive constant. The main spectrum still takes channels[0].

Callers should notice nothing. The processor binds its outputs through the two phase accessors, and the graph and the window fetch phase spectra the same way, so those signatures and their null results have to stay. I leave PackResults and UnpackResults alone: they look alike, but they run in opposite directions, and merging them would hide the stored byte order without removing a rule that could drift.

On tests, the null answer of GetPhaseShiftBuffer for -1 is already pinned, and the same check at index 3 and on GetPhaseSpectrumBuffer would cover the shared bounds test completely. It is also worth asserting that ExportToOld and ImportFromOld return false for a holder of another class and leave its bytes and the result values as they were. For the shared walk, a useful case gives each of the seven sub-buffers some data, calls ClearValues and checks every one of them, since a forgotten part is exactly the mistake this guards against. Distinct channels for the three phases would pin the wrap from the last phase to the first.

The remaining risk is small. The helpers need only types the file already uses, and the lambdas passed in at the two call sites capture nothing. SetSpeedOverride and Reset are still called on the same DataBuffer objects in the same order. The function names handed to AsOldMca are still wide string literals, so the %s in the format receives the same kind of argument as now.

@@ -85,6 +85,34 @@
   return Marker(position, width, kind, std::move(text), flag);
 }
 
+using PhaseHolders = std::array<DataBufferHolder, DataBufferMca::kPhases>;
+
+// The buffer of phase i; null for an index outside the phases and for an empty holder.
+DataBuffer* PhaseBufferAt(PhaseHolders& holders, int i) {
+  return i >= 0 && i < DataBufferMca::kPhases ? holders[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+
+// Calls visit with each sub-buffer that is held: the main spectrum, then the phase spectra, then
+// the phase shifts. Empty holders are skipped.
+template <class Visit>
+void ForEachSubBuffer(DataBufferHolder& spectrum, PhaseHolders& phaseSpectra, PhaseHolders& phaseShifts,
+                      Visit visit) {
+  const auto visitHeld = [&visit](DataBufferHolder& holder) {
+    if (DataBuffer* buffer = holder.Get()) visit(*buffer);
+  };
+  visitHeld(spectrum);
+  for (DataBufferHolder& phase : phaseSpectra) visitHeld(phase);
+  for (DataBufferHolder& shift : phaseShifts) visitHeld(shift);
+}
+
+// The old record as the motor-current kind; null for a record of another kind, which is logged
+// under the caller's name.
+DataBufferOldMca* AsOldMca(DataBufferOld& old, const wchar_t* caller) {
+  auto* holder = dynamic_cast<DataBufferOldMca*>(&old);
+  if (!holder) MainLog.WriteLog(1, L"%s: old record of another kind ignored", caller);
+  return holder;
+}
+
 // Back to an empty live record of the buffer's (changed) definition.
 void ResetToLive(DataBuffer& buffer) {
   // A copy, so that AttachItem does not get a reference into the buffer it is changing.
@@ -104,18 +132,15 @@
   const MeasDef phaseShift = PhaseShiftDef();
   for (DataBufferHolder& shift : phaseShifts_) shift.ResetFromMeasDef(phaseShift, 0);
   // Their processor writes the speed the sub-buffers show.
-  for (DataBufferHolder* sub : {&spectrum_, &phaseSpectra_[0], &phaseSpectra_[1], &phaseSpectra_[2], &phaseShifts_[0],
-                                &phaseShifts_[1], &phaseShifts_[2]}) {
-    if (*sub) (*sub)->SetSpeedOverride(true);
-  }
+  ForEachSubBuffer(spectrum_, phaseSpectra_, phaseShifts_, [](DataBuffer& buffer) { buffer.SetSpeedOverride(true); });
 }
 
 DataBuffer* DataBufferMca::GetPhaseSpectrumBuffer(int i) {
-  return i >= 0 && i < kPhases ? phaseSpectra_[static_cast<std::size_t>(i)].Get() : nullptr;
+  return PhaseBufferAt(phaseSpectra_, i);
 }
 
 DataBuffer* DataBufferMca::GetPhaseShiftBuffer(int i) {
-  return i >= 0 && i < kPhases ? phaseShifts_[static_cast<std::size_t>(i)].Get() : nullptr;
+  return PhaseBufferAt(phaseShifts_, i);
 }
 
 // The maximum starts at 0, so -3 and -1 give 0, while -3, 2 and a missing value give 2. The found
@@ -169,13 +194,12 @@
 void DataBufferMca::SetSubBufferChannels() {
   const McsaSettings& mcsa = GetCurrentMeasDef().settings.mcsa;
   const std::uint8_t channels[kPhases] = {mcsa.channel, mcsa.secondChannel, mcsa.thirdChannel};
-  if (spectrum_) spectrum_.GetMeasDef()->settings.spectrum.channel = channels[0];
-  for (int i = 0; i < kPhases; ++i) {
-    DataBufferHolder& phase = phaseSpectra_[static_cast<std::size_t>(i)];
-    if (phase) phase.GetMeasDef()->settings.spectrum.channel = channels[i];
-    DataBufferHolder& shift = phaseShifts_[static_cast<std::size_t>(i)];
-    if (shift) {
-      PhaseShiftSettings& settings = shift.GetMeasDef()->settings.phaseShift;
+  // An empty holder has no definition.
+  if (MeasDef* def = spectrum_.GetMeasDef()) def->settings.spectrum.channel = channels[0];
+  for (std::size_t i = 0; i < kPhases; ++i) {
+    if (MeasDef* def = phaseSpectra_[i].GetMeasDef()) def->settings.spectrum.channel = channels[i];
+    if (MeasDef* def = phaseShifts_[i].GetMeasDef()) {
+      PhaseShiftSettings& settings = def->settings.phaseShift;
       settings.channel = channels[i];
       // Each phase is paired with the next and the last wraps round to the first: 0-1, 1-2, 2-0.
       settings.secondChannel = channels[(i + 1) % kPhases];
@@ -321,31 +345,22 @@
 // evaluation_ is left as the last Evaluate set it.
 void DataBufferMca::ClearValues() {
   ClearResultBlock();
-  for (DataBufferHolder* sub : {&spectrum_, &phaseSpectra_[0], &phaseSpectra_[1], &phaseSpectra_[2], &phaseShifts_[0],
-                                &phaseShifts_[1], &phaseShifts_[2]}) {
-    if (DataBuffer* buffer = sub->Get()) buffer->Reset();
-  }
+  ForEachSubBuffer(spectrum_, phaseSpectra_, phaseShifts_, [](DataBuffer& buffer) { buffer.Reset(); });
 }
 
 Unit DataBufferMca::GetUnit(int channel) const { return GetResultUnit(channel); }
 
 bool DataBufferMca::ExportToOld(DataBufferOld& old) {
-  auto* holder = dynamic_cast<DataBufferOldMca*>(&old);
-  if (!holder) {
-    MainLog.WriteLog(1, L"%s: old record of another kind ignored", L"DataBufferMca::ExportToOld");
-    return false;
-  }
+  DataBufferOldMca* holder = AsOldMca(old, L"DataBufferMca::ExportToOld");
+  if (!holder) return false;
   // The old record's data has to hold the full 56 bytes.
   PackResults(holder->GetData());
   return true;
 }
 
 bool DataBufferMca::ImportFromOld(DataBufferOld& old) {
-  auto* holder = dynamic_cast<DataBufferOldMca*>(&old);
-  if (!holder) {
-    MainLog.WriteLog(1, L"%s: old record of another kind ignored", L"DataBufferMca::ImportFromOld");
-    return false;
-  }
+  DataBufferOldMca* holder = AsOldMca(old, L"DataBufferMca::ImportFromOld");
+  if (!holder) return false;
   // Only the result values change; markers and windows stay as the last Evaluate left them.
   UnpackResults(holder->GetData());
   return true;
